The CodeWriter tests that read back an area or stop at a bound each work out the expected outcome by hand: slices with their own offsets, typed-out runs of zeros and `~`, lengths beside literals, one writer per throwing call. It is repetitive, and the slices leave some units uncompared. One position check at the edge of `SIZE_MAX` can never fail. State expectations once, in one form, and compare the whole readable area. Writes that throw at `SIZE_MAX` should also have their resulting position checked exactly. Keep every existing case, and leave the writer itself alone.

The tests that hand an area to `CodeWriter` all do the same thing, except the odd-address one. They fill the area with `~`, write into it, and check that the right units landed and that the others still hold `~`. Each test does this in its own way, though. Some keep the area in a `std::vector<char16_t>` and build `std::u16string` slices from pointers and lengths. `ClearsExactlyWhatWasStored` already keeps the area in a `std::u16string` and compares it whole, but against literals with every `\0` and `~` typed out.

The slices cost more than length, because they leave gaps. In `StopsAtItsLimit` the area has 32 units, the capacity is 20 and the limit is 15. The present checks compare units 0 to 15 and units 20 to 31. Units 16 to 19 lie past the limit but below the capacity, and nothing looks at them. A writer that honoured the capacity but stored a little past its limit could pass.

`WritesWithinOnlyWhatFitsBothBounds` has a similar gap. It computes `stored` and `end`, compares everything from `end` onward with `~`, and, when the write went in, compares the record starting at `c.Before`. The units before the record are never compared. Take the case "already past the area", with a capacity of 3 and 5 units written before. `stored` and `end` are both 3, so the check covers units 3 to 39, and the `abc` in front of them goes unread.

With a whole-area comparison, that same case expects `abc` followed by 37 `~`. The case "exactly to the area's end" has 4 units before and 16 in the record, so it expects `abcdA000009abcdefghi` followed by 20 `~`. Today that case compares units 20 to 39 and units 4 to 19 separately and skips units 0 to 3. One string states the complete result, and a failure message shows all of it.

So I want a single way to write the expectation: the text that should be there, padded to the area's size. A small function `PadTo` takes the size, the text and a fill unit, which defaults to a named constant `Untouched`. Every area becomes a `std::u16string` filled with `Untouched`. The comparison is then `EXPECT_EQ(area, PadTo(area.size(), ...))`, and no test needs offsets of its own to read the area back.

I considered a fixture class that owns both the area and the writer. It does not fit well: one test puts two writers on the same area, another builds a writer per table row with its own capacity, and the odd-address test needs raw bytes. A function that only builds the expected string serves all of them and leaves the calls under test in plain sight. I pad with `append` rather than `resize`, because `resize` would silently cut an expectation longer than the area, while `append` with a wrapped count throws.

`ClearsExactlyWhatWasStored` needs two fills: the units that remain, then U+0000 up to the furthest stored unit, then `~`. Counting the zeros in a literal such as `u"N\0\0\0\0\0\0\0\0~~~"sv` is tedious, and a miscount is easy to overlook. I replace the `Area` column with `Kept` and `Stored`. That row becomes `u"N"` and 9, and two nested `PadTo` calls yield the same 12 units. The other rows translate to 8, 3, 3 and 11 stored units. The `sv` literals go away, and with them the using-directive.

Several calls in these tests also pass a full literal together with its length, as in `WriteText(u"N000001aN000001b", 16)`. `CodeWriter` has an overload taking a `std::u16string_view` that forwards to the pointer-and-count one, so the number can go. Where only a part was written, as in `WriteText(u"N000001a", 3)`, I write `u"N00"`, which is the same three units. The pointer-and-count overload is still called directly in the table loops, where the count is what varies.

`CountsWhatDoesNotFit` needs some care, because its second writer reuses the area of the first. After the first writer the area holds `N000004nam` and two `~`. The second writes the nine units `N000001aD`, so the unit at index 9 is still the `m` left by the first. The present check reads only nine units and does not notice it. The whole-area expectation has to be `N000001aDm` plus padding, and a short comment should say where the `m` comes from.

`CountNeverWrapsAtTheEdgeOfSizeT` has no area, but it has the same kind of repetition. After its table come three separately named writers, each with a start and one `EXPECT_THROW`. Only `field` has its position checked, with `EXPECT_LE(field.WritePos(), Max)`. `Max` is `SIZE_MAX` and the position is a `std::size_t`, so that comparison holds for any value, including a wrapped one.

A second table with a start, a write and an expected end replaces the three and makes the check real. The unit at `Max` throws before it counts, so the position stays at `Max`. The five-unit field from `Max - 10` counts its six-digit prefix and then throws on its units, which leaves `Max - 4`. The terminated field `x` from `Max - 6` counts its prefix, reaches `Max` and throws there. An exact position implies the old bound, so nothing is loosened.

The odd-address test cannot use a `std::u16string` as its area, since the point is that `bytes + 1` is misaligned. It can copy the bytes back into an aligned string with `std::memcpy` and compare that. At present it relies on `std::memcmp` returning 0, which says nothing about what differs, and it looks at a single byte after the 18 units. The copy takes 31 units, bytes 1 to 62, and expects zeros after the text. The check on `bytes[0]` stays.

In the `WriteWithin` test I build the expected record from `c.Within` rather than from the returned `within`. The two are already compared just above, so a passing run sees no difference. If the function ever accepted a write it should refuse, the table would still decide what the area must hold. It also avoids computing `c.Units - 7` for the rows with one unit, where it would wrap.

No case disappears, and the writer is not touched. What these tests should pin down afterwards is the full content of each readable area: the stored text, the cleared units and the units no write may reach. They should also pin the exact position after each throw at the edge. Since `std::vector` is no longer used, its include gives way to `<string_view>`, which the `Kept` column uses directly.

@@ -4,14 +4,23 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace getcode::test {
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::size_t Max = SIZE_MAX;
+
+// What each unit of an area holds until a write stores over it.
+constexpr char16_t Untouched = u'~';
+
+// `text`, then `fill` up to `size` units: what a whole area should hold.
+// A text longer than `size` throws instead of being cut.
+std::u16string PadTo(std::size_t size, std::u16string text,
+                     char16_t fill = Untouched) {
+  text.append(size - text.size(), fill);
+  return text;
+}
 
 // Writes that would take the count past SIZE_MAX throw and leave it where it
 // was; a wrapped count would make a later write land before the area.
@@ -42,15 +51,26 @@
     }
   }
 
-  CodeWriter unit = CodeWriter::StartingAt(Max);
-  EXPECT_THROW(unit.WriteUnit(u'N'), OutputLimitReached);
-
-  // A field's prefix fits, its units do not.
-  CodeWriter field = CodeWriter::StartingAt(Max - 10);
-  EXPECT_THROW(field.WriteField(units, 5), OutputLimitReached);
-  EXPECT_LE(field.WritePos(), Max);
-  CodeWriter terminated = CodeWriter::StartingAt(Max - 6);
-  EXPECT_THROW(terminated.WriteTerminatedField(u"x"), OutputLimitReached);
+  // The other writes throw at the same edge. A field's prefix that fits
+  // stays counted when its units do not.
+  const struct {
+    const char* What;
+    std::size_t Start;
+    void (*Write)(CodeWriter&);
+    std::size_t End;  // the position after the throw
+  } throwing[] = {
+      {"a unit at SIZE_MAX", Max,
+       [](CodeWriter& w) { w.WriteUnit(u'N'); }, Max},
+      {"a field whose prefix alone fits", Max - 10,
+       [](CodeWriter& w) { w.WriteField(u"abcde", 5); }, Max - 4},
+      {"a terminated field whose prefix alone fits", Max - 6,
+       [](CodeWriter& w) { w.WriteTerminatedField(u"x"); }, Max},
+  };
+  for (const auto& c : throwing) {
+    CodeWriter writer = CodeWriter::StartingAt(c.Start);
+    EXPECT_THROW(c.Write(writer), OutputLimitReached) << c.What;
+    EXPECT_EQ(writer.WritePos(), c.End) << c.What;
+  }
 
   // Reports do not throw: a count that cannot be held stops at SIZE_MAX.
   CodeWriter report = CodeWriter::StartingAt(Max - 2);
@@ -62,7 +82,7 @@
 // The limit the walk sets: writes up to it land, the next one throws, and
 // nothing past the capacity is touched on the way.
 TEST(CodeWriter, StopsAtItsLimit) {
-  std::vector<char16_t> area(32, u'~');
+  std::u16string area(32, Untouched);
   CodeWriter writer(area.data(), 20);
   writer.SetLimit(15);
   writer.WriteTerminatedField(u"p:a");  // 9 units
@@ -70,14 +90,13 @@
   EXPECT_THROW(writer.WriteTerminatedField(u"abcde"), OutputLimitReached);
   writer.Rewind();
   writer.SetLimit(15);
-  writer.WriteText(u"N000003p:aD", 11);
-  writer.WriteText(u"1234", 4);
+  writer.WriteText(u"N000003p:aD");
+  writer.WriteText(u"1234");
   EXPECT_EQ(writer.WritePos(), 15u);
   EXPECT_THROW(writer.WriteUnit(u'x'), OutputLimitReached);
   writer.SetLimit(3);  // never below what is written
   EXPECT_EQ(writer.Limit(), 15u);
-  EXPECT_EQ(std::u16string(area.data(), 16), u"N000003p:aD1234~");
-  EXPECT_EQ(std::u16string(area.data() + 20, 12), std::u16string(12, u'~'));
+  EXPECT_EQ(area, PadTo(area.size(), u"N000003p:aD1234"));
 }
 
 // A tag's records written with one check go in whole only below both the
@@ -97,7 +116,7 @@
       {"no area", 0, Max, 0, 1, false},
   };
   for (const auto& c : cases) {
-    std::vector<char16_t> area(40, u'~');
+    std::u16string area(40, Untouched);
     CodeWriter writer(area.data(), c.Capacity);
     writer.SetLimit(c.Limit);
     writer.WriteText(u"abcde", c.Before);
@@ -106,35 +125,32 @@
     });
     EXPECT_EQ(within, c.Within) << c.What;
     EXPECT_EQ(writer.WritePos(), c.Before + (within ? c.Units : 0)) << c.What;
-    const std::size_t stored = std::min(c.Before, c.Capacity);
-    const std::size_t end = within ? stored + c.Units : stored;
-    EXPECT_EQ(std::u16string(area.data() + end, area.size() - end),
-              std::u16string(area.size() - end, u'~'))
-        << c.What;
-    if (within) {
-      EXPECT_EQ(std::u16string(area.data() + c.Before, c.Units),
-                u"A00000" + std::u16string(1, char16_t(u'0' + c.Units - 7)) +
-                    std::u16string(u"abcdefghi").substr(0, c.Units - 7))
-          << c.What;
+    std::u16string expected(u"abcde", std::min(c.Before, c.Capacity));
+    if (c.Within) {
+      expected += u"A00000";
+      expected += char16_t(u'0' + c.Units - 7);
+      expected.append(u"abcdefghi", c.Units - 7);
     }
+    EXPECT_EQ(area, PadTo(area.size(), expected)) << c.What;
   }
 }
 
 // Past the capacity the writer only counts; a field straddling the end is
 // cut there, and a large capacity means no bound, never a wrapped offset.
 TEST(CodeWriter, CountsWhatDoesNotFit) {
-  std::vector<char16_t> area(12, u'~');
+  std::u16string area(12, Untouched);
   CodeWriter writer(area.data(), 10);
   writer.WriteUnit(u'N');
   writer.WriteTerminatedField(u"name");
   EXPECT_EQ(writer.WritePos(), 11u);
   EXPECT_TRUE(writer.Overflowed());
-  EXPECT_EQ(std::u16string(area.data(), 12), u"N000004nam~~");
+  EXPECT_EQ(area, PadTo(area.size(), u"N000004nam"));
 
   CodeWriter unbounded(area.data(), Max);
-  unbounded.WriteText(u"N000001aD", 9);
+  unbounded.WriteText(u"N000001aD");
   EXPECT_FALSE(unbounded.Overflowed());
-  EXPECT_EQ(std::u16string(area.data(), 9), u"N000001aD");
+  // The m is left from the first writer.
+  EXPECT_EQ(area, PadTo(area.size(), u"N000001aDm"));
 }
 
 // What a report clears behind it is exactly what was stored: past the write
@@ -145,24 +161,25 @@
     const char* What;
     std::size_t Capacity;
     void (*Write)(CodeWriter&);
-    std::u16string_view Area;  // 12 units after ClearPastPosition
+    std::u16string_view Kept;  // the units before the write position
+    std::size_t Stored;        // how far any write stored: zeros up to here
   } cases[] = {
       {"a stream cut by the capacity, then a report", 8,
        [](CodeWriter& w) {
-         w.WriteText(u"N000001aN000001b", 16);
+         w.WriteText(u"N000001aN000001b");
          w.Rewind();
          w.WriteWhole(u"E!");
        },
-       u"E!\0\0\0\0\0\0~~~~"sv},
+       u"E!", 8},
       {"a report that did not fit stores nothing", 8,
        [](CodeWriter& w) {
-         w.WriteText(u"N000001a", 3);
+         w.WriteText(u"N00");
          w.Rewind();
          w.WriteWhole(u"Error:long");
          w.Rewind();
          w.WriteWhole(u"E");
        },
-       u"E\0\0~~~~~~~~~"sv},
+       u"E", 3},
       {"nor does a piece after one that did not fit", 9,
        [](CodeWriter& w) {
          w.WriteWhole(u"Err");
@@ -171,16 +188,16 @@
          w.Rewind();
          w.WriteWhole(u"E");
        },
-       u"E\0\0~~~~~~~~~"sv},
+       u"E", 3},
       {"a shorter output after a longer one", 10,
        [](CodeWriter& w) {
-         w.WriteText(u"N000001aD", 9);
-         w.Rewind();
-         w.WriteText(u"N0", 2);
-         w.Rewind();
-         w.WriteText(u"N", 1);
-       },
-       u"N\0\0\0\0\0\0\0\0~~~"sv},
+         w.WriteText(u"N000001aD");
+         w.Rewind();
+         w.WriteText(u"N0");
+         w.Rewind();
+         w.WriteText(u"N");
+       },
+       u"N", 9},
       {"a field stored ahead of a limit it then passed", 12,
        [](CodeWriter& w) {
          w.SetLimit(11);
@@ -190,14 +207,16 @@
          }
          w.Rewind();
        },
-       u"\0\0\0\0\0\0\0\0\0\0\0~"sv},
+       u"", 11},
   };
   for (const auto& c : cases) {
-    std::u16string area(12, u'~');
+    std::u16string area(12, Untouched);
     CodeWriter writer(area.data(), c.Capacity);
     c.Write(writer);
     writer.ClearPastPosition();
-    EXPECT_EQ(area, c.Area) << c.What;
+    const std::u16string cleared =
+        PadTo(c.Stored, std::u16string(c.Kept), u'\0');
+    EXPECT_EQ(area, PadTo(area.size(), cleared)) << c.What;
   }
 }
 
@@ -209,11 +228,12 @@
   writer.WriteUnit(u'N');
   writer.WriteTerminatedField(u"\U0001F600a");
   writer.WriteField(u"xy", 2);
-  const char16_t expected[] = u"N000003\U0001F600a000002xy";
   EXPECT_EQ(writer.WritePos(), 18u);
-  EXPECT_EQ(std::memcmp(bytes + 1, expected, 18 * sizeof(char16_t)), 0);
   EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1 + 18 * sizeof(char16_t)], 0);
+  // Read back at an even address, with every whole unit behind the output.
+  std::u16string stored((sizeof bytes - 1) / sizeof(char16_t), Untouched);
+  std::memcpy(stored.data(), bytes + 1, stored.size() * sizeof(char16_t));
+  EXPECT_EQ(stored, PadTo(stored.size(), u"N000003\U0001F600a000002xy", u'\0'));
 }
 
 }  // namespace
